When a GEDCOM file written by this program is imported and an individual to import around is named, the record numbers are lost even if everyone in the file fits: people are packed from record 1 and blank records vanish. The name should matter only when there are too many individuals. Otherwise such a file must come back with the same records as without the name, blank ones included. Likewise, a `_KORD_RECORDS` value far too large for a database must be ignored, as intended, and not be mistaken for a small count that adds blank records.

A file whose HEAD names this program as its source carries its record numbers in the xrefs: `@I12@` stands for record 12. `byRecordNumbers` turns those xrefs into a `Placement`, and `inFileOrder` is the fallback that packs people from record 1. Today `ImportGedcom` tries the first one only if `own && o.around.empty()`. The comment above that line says the file's own numbering is for a whole-file import, but the condition tests something else, namely whether the user named an individual.

The two are not the same. In `choosePeople`, when `count <= kMaxIndividuals`, everyone is chosen and `around` has no further effect on the choice. That is a whole-file import in every sense, yet a non-empty `around` still switches the numbering off. The option is meant for files that hold more individuals than a database can, so on a file that fits it should be harmless once the individual is found. Instead it moves people to other records without saying so.

Take an own file with two individuals, `@I2@` and `@I5@`, and `_KORD_RECORDS` 6. Without `around`, `byRecordNumbers` gives `personAt` {-1,-1,0,-1,-1,1,-1}, so the people sit at records 2 and 5, and records 1, 3, 4 and 6 are blank. With `around` set to `I2`, the present condition yields no numbered placement, and `inFileOrder` gives {-1,0,1}: the same people land at records 1 and 2 and every blank record is gone. With the corrected condition both calls give the first result.

The right question is whether anybody was left out, and the chosen list answers it directly: it holds each person at most once, so it covers the file exactly when its size equals `ix.people.size()`. I could simply drop the `around` test, because strictly rising numbers capped at `kMaxIndividuals` can never cover more people than that. But then correctness would hang on a side effect of the numbering check, and the next reader would have to rediscover it. I prefer to state the whole-file condition openly, in a small `placePeople` helper that owns the decision between the two placements and leaves one call in `ImportGedcom`. `own` stays a local there, since the `givenFirst` argument of `importPeople` needs it as well.

The same promise, that an own file comes back record for record, has a second weak spot at the end of `byRecordNumbers`. The comment says a `_KORD_RECORDS` value out of range is ignored, but `NumericValue` returns a `long` and the code narrows it to `int` before checking the range. Where `long` has 64 bits, a value of 4294967396 becomes 100 if `NumericValue` passes it through whole, as it probably does. For the two people above, `personAt` would then grow to 101 entries, which means blank records up to number 100. If the value stays a `long` through both comparisons, 4294967396 is greater than `kMaxIndividuals` and is ignored, so the placement ends at record 5.

I don't want to replace `NumericValue` with a stricter parser here. It accepts leading blanks and stops at the first non-digit, and refusing such a header would change results for values that work today. I also rewrite the lower bound as `records > last`, where `last` is the highest record number placed so far. That is the same test as the old comparison with `personAt.size()`, so a declared count still only extends the records.

Several cases stay as they are. When people really are left out, the sizes differ and the chosen ones go in file order. An own file whose xrefs are not rising record numbers still falls back to file order, because `byRecordNumbers` returns nothing. Files from other programs never reach it. Nothing has to change for the links or the family tag counts, because they take their numbers from the same `recordOf`. The comment in `choosePeople` does need correcting, since it says everyone is imported in file order, which is wrong for an own file.

A test should import an own file with gaps and trailing blank records twice, with and without `around`, and expect identical database files. A second test should declare 4294967396 records and expect no extra blank ones. It is also worth pinning that a file from another program, imported with `around` and few enough people, still fills the records from 1 without gaps.

@@ -2,8 +2,9 @@
  * Builds a new database from a GEDCOM file. ImportGedcom checks the target name and any existing
  * files, reads and parses the file, and requires a HEAD record first. It then indexes the records,
  * builds the family graph and chooses the people: all of them, or those nearest a named individual
- * when there are too many. A Placement maps each person to a record number, following the xrefs in
- * a whole-file import of this program's own file, and file order otherwise. Its recordOf is shared
+ * when there are too many. A Placement maps each person to a record number, following the xrefs
+ * when nobody of this program's own file is left out, even if an individual was named, and file
+ * order otherwise. Its recordOf is shared
  * by the person import, the family tag counts and the links. Every refusal returns the summary
  * before anything is written, and all the database files are written together at the end.
  */
@@ -46,7 +47,8 @@
     start = found->second;
   }
   std::vector<int> chosen;
-  // When every person fits, all are imported in file order and `around` only had to exist.
+  // When every person fits, all are chosen and `around` only had to exist: it changes neither the
+  // choice nor the record numbers, which placePeople gives.
   if (count <= kMaxIndividuals) {
     for (int p = 0; p < count; ++p) chosen.push_back(p);
     return chosen;
@@ -111,10 +113,12 @@
   }
   const GedcomNode* declared = head.child("_KORD_RECORDS");
   // The declared count can only extend the records and never drops a placed person; a value out of
-  // range is ignored.
-  int records = declared ? static_cast<int>(NumericValue(declared->value)) : 0;
-  if (records >= static_cast<int>(at.personAt.size()) && records <= kMaxIndividuals)
-    at.personAt.resize(records + 1, -1);
+  // range is ignored. It stays a long until the range is checked, since narrowing it first could
+  // turn a huge value into a small one.
+  long records = declared ? NumericValue(declared->value) : 0;
+  long last = static_cast<long>(at.personAt.size()) - 1;
+  if (records > last && records <= kMaxIndividuals)
+    at.personAt.resize(static_cast<std::size_t>(records) + 1, -1);
   return at;
 }
 
@@ -122,6 +126,19 @@
   const GedcomNode* source = head.child("SOUR");
   // Compared in upper case, so any spelling of KORD counts.
   return source && UpperAscii(source->value) == "KORD";
+}
+
+/// The records of the chosen people. A file of this program keeps its own
+/// numbering whenever nobody is left out, whether or not an individual to
+/// import around was named; everything else goes in file order.
+Placement placePeople(const GedcomIndex& ix, const GedcomNode& head, bool own, const std::vector<int>& chosen) {
+  // chosen holds each person at most once, so equal sizes mean the whole file.
+  bool wholeFile = chosen.size() == ix.people.size();
+  if (own && wholeFile) {
+    // Xrefs that are not record numbers in rising order give nothing here.
+    if (std::optional<Placement> numbered = byRecordNumbers(ix, head)) return *numbered;
+  }
+  return inFileOrder(ix.people.size(), chosen);
 }
 
 struct ImportedPeople {
@@ -201,10 +218,7 @@
   // choosePeople reports a refusal only through s.error.
   if (!s.error.empty()) return s;
 
-  // The file's own numbering is used only for a whole-file import; if it does not fit, the people
-  // go in file order.
-  std::optional<Placement> numbered = own && o.around.empty() ? byRecordNumbers(ix, records.front()) : std::nullopt;
-  Placement at = numbered ? *numbered : inFileOrder(ix.people.size(), chosen);
+  Placement at = placePeople(ix, records.front(), own, chosen);
   // The given-name-first option is ignored for the program's own files.
   ImportedPeople people = importPeople(ix, graph, at, o.givenFirst && !own, s, progress);
   for (const auto& f : graph.families)
